When the system refuses a new worker thread, the pool handles it badly. Submit throws although its task is already queued, ReleaseHeld can stop halfway with gathered work in disorder, and a constructor that has already started some threads ends the process. The pool should carry on with the threads it has and grow again once threads can be had. If no thread besides the caller is live, Submit and ReleaseHeld should still throw, but with nothing queued and gathered work still held. A freshly started thread should also count as available at once, so a new pool starts no surplus threads.

The pool grows by calling StartThreadLocked, which constructs a std::thread, and that constructor throws when the system has no thread to give. This is likeliest under load, which is also when the pool wants to grow. The constructor, QueueLocked and ReleaseHeld all start threads with no plan for that failure, so I want to settle what each of them does when a thread is refused.

QueueLocked is the plainest case. It pushes the task first and starts the thread second, so an exception leaves the task in mTasks while Submit reports a failure. Take mMax 8, mLive 4, mIdle 0 and an empty queue. Submitting task A makes the queue size 1, which is greater than 0, and 4 is below 8, so a start is attempted and refused. The caller gets the exception, yet A is still queued and some busy worker runs it later. A caller that reacts to the exception by undoing its state or submitting again is then wrong. The serial queue submits a step that keeps its owner alive, and it probably relies on knowing whether that step will run.

ReleaseHeld is worse, because it moves the gathered pieces out one at a time. Suppose P0, P1 and P2 are held with the same counts. P1 is moved into the queue, the start is refused, and the exception leaves before tHeld.tasks is cleared. P0 and P2 are still held, with a moved-from function between them. The next ReleaseHeld on that thread queues that leftover, in practice an empty function, as if it were work. The notify_one calls are skipped as well.

The constructor fails hardest. If the third of four core threads is refused, the exception leaves the constructor, so the destructor never runs, and the mThreads vector is destroyed while it holds two joinable threads. That calls std::terminate. A pool with two threads would have been perfectly usable, so I keep what has started and leave the loop. If nothing has started, there is nothing to join, and the exception can safely go to the caller as it does today.

For queued work the natural rule is that a refused thread is no reason to refuse the task, as long as somebody will get to it. The pool already accepts that tasks wait for busy workers once mLive reaches mMax, and a refusal below the maximum amounts to the same situation for a while. With the numbers above, Submit now returns normally, A is in the queue, and one of the four live threads takes it when it comes free.

That rule needs one exception. The I/O loop itself runs on a pool thread, so mLive can be 1 with that one thread being the caller. A task left for it could wait for as long as the loop runs. I therefore record in a thread_local which pool's WorkerLoop a thread runs, and I keep a task despite a refusal only if a live thread other than the caller exists. Otherwise the exception is passed on, now with nothing queued. The check has a limit: a caller outside the pool counts the loop's thread as another live thread, because the pool does not know what a task does. With several core threads that should rarely matter.

To make a passed-on failure clean, the thread has to come before the task. SubmitFirst already works in that order. In QueueLocked the test becomes mTasks.size() >= mIdle before the push, which asks the same question as the greater-than test after it. SubmitFirst keeps passing on every refusal, because the loop must not queue behind busy workers, and I say so in a comment so that nobody later unifies the two.

In ReleaseHeld I start all the threads that the pieces after the first need before moving any piece. If the failure is passed on, every piece is still in tHeld in its original order, and the next ReleaseHeld takes them up. I considered returning the first piece and silently keeping the others held, but the loop's way of submitting a returned piece itself so that nothing gathered is lost suggests that it expects the rest to be queued. An exception is more honest than work nobody knows about. Copying each function into the queue would also preserve them, but it could cost an allocation per piece on a busy path.

There is a second decision in ReleaseHeld: whether the caller may run the first piece itself. Today mLive < mMax is enough, on the assumption that another thread could be had if that piece blocks. After a refusal this no longer holds. In the P0, P1, P2 example with other threads live, P1 and P2 are now queued, so the queue size is 2 with mIdle 0. That gap below the maximum shows that a thread was refused, so P0 is queued too and the caller gets an empty function. QueueLocked asks for a thread once more on the way, which is harmless.

Reading that gap as a refusal only works if mIdle is accurate, and at present it is not. A worker increments it when it first reaches the wait, so a thread that has been started but has not yet taken the lock is invisible. A new pool with 4 core threads that gets a Submit straight away can see mIdle 0 and start a fifth thread for one task. I count a thread as idle in StartThreadLocked instead, while the lock is still held, and the worker counts itself idle again after each task. In the same example mIdle is 4, the queue is empty, and no fifth thread starts.

This can change ThreadCount right after construction, and it can let ReleaseHeld return a piece slightly earlier on a fresh pool. Both results already occur today whenever the core threads reach the wait quickly, so a test that passes reliably should not depend on the difference. The balance has to be exact, though: one increment at the start, one decrement on waking, and one increment after a task, but none on the path where a thread beyond the maximum ends.

Growth also has to resume. The next Submit tries again by itself, but a backlog with no further submissions would stay limited to the threads that exist. So a worker that has just taken a task checks whether more is queued than there are idle threads below mMax, and if so asks for one thread. One is enough, because the new thread passes the same check when it takes its own task. If the start is still refused, the worker carries on with the task it holds. Without refusals this branch should not be entered below the maximum, because each queued task is matched by an idle or starting thread.

I catch everything around the starts and not just std::system_error, because growing mThreads can also run out of memory, and for the pool that means the same thing: no new thread. Swallowing it in the worker is deliberate, since an exception leaving WorkerLoop would end the process.

Tests should pin down that a fresh pool with idle core threads keeps its ThreadCount after one short Submit, and that three held pieces each run exactly once, with the first either returned or queued. The refusal itself needs a process whose thread limit is lowered. There the test should check that Submit with a live worker returns and its task runs once, that a partly started pool can be constructed and shut down, and that ReleaseHeld with no live thread throws and yields every piece after the limit is raised.

@@ -13,12 +13,31 @@
 };
 thread_local TXHeld tHeld;
 
+// The pool whose WorkerLoop the thread runs, if any.
+thread_local const TXWorkerPool* tWorkerOf = nullptr;
+
+// Whether any of the pool's live threads is not the calling one. Only those can be counted on for a
+// task left queued: the calling thread may run the I/O loop, which does not come free by itself.
+bool HasOtherThread(const TXWorkerPool* pool, size_t live) {
+    const size_t own = tWorkerOf == pool ? 1 : 0;
+    return live > own;
+}
+
 } // namespace
 
 TXWorkerPool::TXWorkerPool(size_t coreThreads, size_t maxThreads) : mMax(maxThreads < 1 ? 1 : maxThreads) {
     std::lock_guard lock(mMutex);
-    for (size_t i = 0; i < coreThreads && mLive < mMax; ++i)
-        StartThreadLocked();
+    for (size_t i = 0; i < coreThreads && mLive < mMax; ++i) {
+        try {
+            StartThreadLocked();
+        } catch (...) {
+            // With some running, go on with fewer: the pool grows later. Throwing now would destroy
+            // their std::thread objects unjoined, which ends the process.
+            if (mLive == 0)
+                throw;
+            break;
+        }
+    }
 }
 
 TXWorkerPool::~TXWorkerPool() {
@@ -38,12 +57,21 @@
     mEnded.clear();
     mThreads.emplace_back([this] { WorkerLoop(); });
     ++mLive;
+    ++mIdle; // from now, not from its first wait: it is already there for a task
 }
 
 void TXWorkerPool::QueueLocked(std::function<void()> task) {
+    // The thread before the task: a failure passed on leaves nothing behind.
+    if (mTasks.size() >= mIdle && mLive < mMax) {
+        try {
+            StartThreadLocked();
+        } catch (...) {
+            // No thread to be had: the task waits for a busy one, as it does at the maximum.
+            if (!HasOtherThread(this, mLive))
+                throw;
+        }
+    }
     mTasks.push_back(std::move(task));
-    if (mTasks.size() > mIdle && mLive < mMax)
-        StartThreadLocked();
 }
 
 void TXWorkerPool::Submit(std::function<void()> task) {
@@ -62,6 +90,8 @@
 void TXWorkerPool::SubmitFirst(std::function<void()> task) {
     {
         std::lock_guard lock(mMutex);
+        // Unlike in QueueLocked every failure is passed on: the I/O loop must not wait for a busy
+        // worker, so its caller has to know.
         if (mTasks.size() >= mIdle)
             StartThreadLocked(); // before the task is queued: a failure leaves nothing behind
         mTasks.push_front(std::move(task));
@@ -78,13 +108,25 @@
     if (tHeld.tasks.empty())
         return {};
     std::function<void()> mine;
-    size_t queued = 0;
-    {
-        std::lock_guard lock(mMutex);
+    size_t queued = tHeld.tasks.size() - 1;
+    {
+        std::lock_guard lock(mMutex);
+        // The threads before the pieces: when a failure is passed on, every piece is still held and
+        // the next ReleaseHeld takes them up.
+        try {
+            while (mTasks.size() + queued > mIdle && mLive < mMax)
+                StartThreadLocked();
+        } catch (...) {
+            if (!HasOtherThread(this, mLive))
+                throw;
+        }
         for (size_t i = 1; i < tHeld.tasks.size(); ++i)
-            QueueLocked(std::move(tHeld.tasks[i]));
-        queued = tHeld.tasks.size() - 1;
-        if (mLive < mMax || mIdle > mTasks.size()) {
+            mTasks.push_back(std::move(tHeld.tasks[i]));
+        // The loop can be given a thread if one is idle beyond the queue, or if the pool can grow.
+        // More queued than idle below the maximum means that a thread was refused: it cannot.
+        const bool spare = mIdle > mTasks.size();
+        const bool canGrow = mLive < mMax && mIdle == mTasks.size();
+        if (spare || canGrow) {
             mine = std::move(tHeld.tasks.front());
         } else {
             QueueLocked(std::move(tHeld.tasks.front()));
@@ -103,9 +145,10 @@
 }
 
 void TXWorkerPool::WorkerLoop() {
+    tWorkerOf = this;
     std::unique_lock lock(mMutex);
     for (;;) {
-        ++mIdle;
+        // Counted in mIdle already: by StartThreadLocked at first, then below after each task.
         mWake.wait(lock, [this] { return !mTasks.empty() || mStopping; });
         --mIdle;
         if (mTasks.empty()) {
@@ -114,6 +157,15 @@
         }
         auto task = std::move(mTasks.front());
         mTasks.pop_front();
+        // More queued than idle below the maximum: a thread was refused earlier, so ask again. One
+        // is enough, for the new thread comes through here as well.
+        if (mTasks.size() > mIdle && mLive < mMax) {
+            try {
+                StartThreadLocked();
+            } catch (...) {
+                // Still refused: what is queued waits for the threads there are.
+            }
+        }
         lock.unlock();
         RunLogged("worker", task);
         lock.lock();
@@ -122,6 +174,7 @@
             mEnded.push_back(std::this_thread::get_id());
             return;
         }
+        ++mIdle;
     }
 }
 
